The chart tests check the option list's sorting by price in one direction: with prices 300, 100 and 200, the list must come out from cheapest to dearest. Descending order is not checked, and neither is the rule that an option without a price goes last whichever way the list is sorted. A mistake in either would pass unnoticed, although users see this list reorder while quotes arrive. Please cover both directions, with and without an unpriced option. The sort order is shared by the whole process, so a test must not leave its own setting behind for the next one.

The existing test gives options 0, 1 and 2 the last prices 300, 100 and 200, sends a quote notification while `StringGrid2` is hidden, and expects the order to stay as it was. It then shows the grid, sends the same notification and expects 1, 2, 0, which is the order of the prices 100, 200 and 300. That is ascending order with three priced options, and it is the single sorted result that these lines pin down.

Two parts of the behaviour are therefore open. The sort state has an `ascending` flag, and the descending side has no expectation here. The declaration of `CompareOptions` also states that options without a price go last both ways. That rule is easy to break: if the comparison is simply reversed for descending order, or if a price of 0 is treated like any other number, the unpriced options end up at the wrong end in one of the two directions.

A concrete input shows the gap. With prices 0, 100 and 200, a plain ascending comparison of numbers gives 0, 1, 2, because 0 is the smallest value. The documented rule requires 1, 2, 0 instead. The present test has no option priced at 0, so both versions satisfy it. With the new case, the plain comparison fails. In descending order the same prices must give 2, 1, 0, which a plain numeric comparison also produces, so the ascending case is the one that reveals this mistake.

The opposite mistake needs the descending case. Suppose the code computes the ascending order correctly, with unpriced options last, and then swaps the arguments for descending. For prices 300, 0 and 200 it would put option 1 first and give 1, 0, 2, while the rule requires 0, 2, 1. I therefore want each set of prices in both directions, and the option without a price should not always be the same one. The three sets 300, 100, 200, then 0, 100, 200, and then 300, 0, 200 do this in six cases.

I prefer a separate test with a table of cases to more steps in the existing one. The existing test already covers the hidden grid and the instruments collected for subscription, and six more sorted orders in the middle would bury both. A struct called `Case` inside the test and a loop over its values is also how the drop test in this file is probably best described, so the new test reads like its neighbours. The existing test keeps its expectations as they are.

Both tests need the list's order as plain indices. Today a lambda local to the existing test builds that vector from `optionList`. Copying it would be the quick way, but a small static helper on the `DrawView` fixture serves both tests and keeps the comparison in one form. The helper takes the chart as an argument, so each call shows which chart is being read, and the value it returns is the same vector of `index` values as before.

The sort state needs care because `OptionSortState` is a global. The existing test resets it by hand right after its sorted expectation, which works as long as the test gets that far. A new test that sets the state six times should not depend on its last line being reached. I put the reset into the fixture's `TearDown`, before the base class does its own cleanup, so it also runs after a fatal assertion. The manual reset in the existing test stays, because the rest of that test should go on under the default order as it does now.

The cases must not pass by accident. All of them use one chart, and each expected order differs from the one in the case before it: 1, 2, 0, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0, then 2, 0, 1 and finally 0, 2, 1. If a notification left the list untouched, the next expectation would fail. The grid has to be shown explicitly first, because the existing test establishes that a quote does not sort a hidden grid.

I also want to ask `CompareOptions` directly about each neighbouring pair, in both argument orders. It must say yes for the pair as listed and no for the pair reversed. A comparison that says yes both ways is not a valid ordering for a sort, yet three elements may still happen to land correctly. With the direct check, such a fault shows up in the comparison itself and not only in the resulting list.

One edge case stays out on purpose. When two options both lack a price, the rule places them after the priced ones but says nothing about their order relative to each other, so I use at most one unpriced option per case. I take a `last` of 0 to mean that there is no price. That is an inference from the rule and from how quote records probably start out, and a comment beside the prices in the test states it. When a case fails, the message should give the direction and the three prices, since the expected order alone does not identify the case.

@@ -4,7 +4,8 @@
  * carried out in Pump, so the tests act first, pump, and then look at the grids, the panel or the
  * calls that the test chart recorded in fields such as told and released. Close gives back what
  * the chart holds but leaves the object to be inspected. Two tests run for both orders of the tick
- * list, newest at the top and newest at the bottom.
+ * list, newest at the top and newest at the bottom. The option list's sort order belongs to the
+ * whole process, so the fixture puts it back to its default after every test.
  */
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,19 @@
 
 namespace {
 
-class DrawView : public drawfix::DrawViewTest {};
+class DrawView : public drawfix::DrawViewTest {
+ protected:
+  void TearDown() override {
+    OptionSortState = {};
+    DrawViewTest::TearDown();
+  }
+  // The option list as it stands, by the options' indices in their market.
+  static std::vector<uint16_t> OptionOrder(const drawfix::TestChart *chart) {
+    std::vector<uint16_t> out;
+    for (const STKPTR &k : chart->optionList) out.push_back(k.index);
+    return out;
+  }
+};
 
 TEST_F(DrawView, TakesTheHandedListAndGivesBackWhatItHoldsAtClose) {
   struct Case {
@@ -228,20 +241,15 @@
   Real(Key(kOpt, 0)).last = 300;
   Real(Key(kOpt, 1)).last = 100;
   Real(Key(kOpt, 2)).last = 200;
-  auto order = [&] {
-    std::vector<uint16_t> out;
-    for (const STKPTR &k : chart->optionList) out.push_back(k.index);
-    return out;
-  };
-  const std::vector<uint16_t> before = order();
+  const std::vector<uint16_t> before = OptionOrder(chart);
   // A quote arriving while the grid is hidden leaves the order alone; once it is shown, the same
   // call sorts by price to 1, 2, 0, that is 100, 200, 300.
   chart->StringGrid2->Hide();
   chart->Notify(0, Key(kOpt, 0), 0, 1);
-  EXPECT_EQ(order(), before);
+  EXPECT_EQ(OptionOrder(chart), before);
   chart->StringGrid2->Show();
   chart->Notify(0, Key(kOpt, 0), 0, 1);
-  EXPECT_EQ(order(), (std::vector<uint16_t>{1, 2, 0}));
+  EXPECT_EQ(OptionOrder(chart), (std::vector<uint16_t>{1, 2, 0}));
   OptionSortState = {};
 
   EArray<STKMS> list(300);
@@ -266,6 +274,34 @@
   option->CollectInstruments(mine);
   ASSERT_EQ(mine.GetCount(), 1);
   EXPECT_TRUE(mine.GetAt(0) == STKMS(Key(kFut, 1)));
+}
+
+TEST_F(DrawView, TheOptionListSortsByPriceBothWaysAndKeepsOptionsWithoutAPriceLast) {
+  struct Case {
+    bool ascending;
+    int prices[3];  // of the options 0, 1 and 2; 0 stands for no price
+    std::vector<uint16_t> order;
+  };
+  drawfix::TestChart *chart = Open(Key(kFut, 0));
+  ASSERT_EQ(chart->optionList.size(), 3u);
+  chart->StringGrid2->Show();  // a hidden grid is not sorted
+  // Each case expects another order than the case before it, so a quote that sorts nothing fails.
+  for (const Case &c : {Case{true, {300, 100, 200}, {1, 2, 0}}, Case{false, {300, 100, 200}, {0, 2, 1}},
+                        Case{true, {0, 100, 200}, {1, 2, 0}}, Case{false, {0, 100, 200}, {2, 1, 0}},
+                        Case{true, {300, 0, 200}, {2, 0, 1}}, Case{false, {300, 0, 200}, {0, 2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << (c.ascending ? "ascending " : "descending ") << c.prices[0] << ", "
+                                      << c.prices[1] << ", " << c.prices[2]);
+    OptionSortState = {1, c.ascending};
+    for (uint16_t i = 0; i < 3; ++i) Real(Key(kOpt, i)).last = c.prices[i];
+    chart->Notify(0, Key(kOpt, 0), 0, 1);
+    EXPECT_EQ(OptionOrder(chart), c.order);
+    // The comparison itself has to hold one way only.
+    for (size_t i = 1; i < c.order.size(); ++i) {
+      const STKPTR first = Key(kOpt, c.order[i - 1]), second = Key(kOpt, c.order[i]);
+      EXPECT_TRUE(CompareOptions(first, second));
+      EXPECT_FALSE(CompareOptions(second, first));
+    }
+  }
 }
 
 TEST_F(DrawView, AfterAnInstrumentChangeTheTickListStartsAtItsNewestEnd) {
